The test with two threads sharing the SCSI module ends by comparing the two success counters. Commands that overlap on the disk node could go unnoticed if both threads still get usable answers. The test should also confirm that each frame written is followed by its answer read before the next frame goes out.

After both joins, the test compares version and information with kCommands and then ends. Both counters are filled on the caller's side, probably by judging the answer each thread received. They say nothing about the order in which requests reached the disk node, although a write and its read have to stay together when two threads share one module. The fixture's testbed already records every SG_IO request with its CDB, so the evidence exists and goes unused.

Take kCommands as 1 for a short example. If both threads write first and both read afterwards, the second CDB bytes arrive as 01, 01, 02, 02. If the device hands out its answers in the order of the writes, and the reads happen in that order too, both counters reach 1 and the present comparisons pass. With the order compared as well, the expected sequence is 01, 02, 01, 02, and the overlap fails the test. A command that is silently sent twice is caught in the same way: it leaves the counters at 1 but makes the sequence longer than four entries.

I prefer reading the testbed's record to tightening the check on each answer, because answers can only reveal an overlap indirectly. A small fixture helper that returns the second CDB byte of each request keeps the comparison to one vector, which checks number and order together. It reads the byte with at(1), so a CDB that is too short raises an exception instead of reading past its end. The sequence does not depend on which thread goes first, since both use the same pair of CDBs, so the scheduler cannot make the check unstable.

The record is not cleared before the threads start, so the check relies on opening the node sending no SG_IO request. That is probably so, but it still has to be checked against the single-command case. The reads have to happen after both joins, as they do for the counters. The counter comparisons stay, because the order alone does not prove that each thread received its own answer.

@@ -408,6 +408,14 @@
     }
     void TearDown() override {
         if (handle != nullptr) DeviceIo_DisConnect_Ex(handle, nullptr);
+    }
+
+    // Lists the second CDB byte of each request in order of arrival: 01 writes a module frame, 02
+    // reads an answer.
+    std::vector<uint8_t> Steps() {
+        std::vector<uint8_t> steps;
+        for (const auto& r : testbed.Requests()) steps.push_back(r.cdb.at(1));
+        return steps;
     }
 
     scsisim::ScsiTestbed testbed;
@@ -471,6 +479,14 @@
     b.join();
     EXPECT_EQ(version, kCommands);
     EXPECT_EQ(information, kCommands);
+    // The counters only judge the answers. The requests show the order on the node itself: each
+    // frame is followed by one read before the next frame goes out, whichever thread sent it.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 2 * kCommands; ++i) {
+        expected.push_back(0x01);
+        expected.push_back(0x02);
+    }
+    EXPECT_EQ(Steps(), expected);
 }
 
 }  // namespace
